The insertion-sequence and rotation-shape tests of the AVL tree run only with the built-in byte compare. Owners may pass their own compare function, and an insert that rebalances under one is not checked by either test. We want the main kinds of sequence (ascending, descending, zig-zag, inner first, random with repeats) and each pinned rotation case to run as well with an owner's compare that puts larger keys first. Balances, order, repeats, the walk and look-ups should be checked as strictly as they are for byte order, and the existing cases must stay as they are.

ztrebld and ztre_find both take a compare function as their last argument, and null selects the built-in compare, which reads the key as unsigned bytes when the key length is positive. The sequence test passes nullptr to both calls, so the height, balance, order and look-up checks there say something only about byte order. The rotation test calls insert(k), which takes just a key and leaves no way to choose a compare. Neither test can notice a fault that appears only when an owner's function decides the order.

That matters because an insert uses the compare for more than finding a leaf position. The header says a self-contradicting compare may leave the balances partly updated, so the function is probably consulted again while balances are set. If that step used the byte compare, or swapped its arguments, on the path for an owner's function, the tree would go wrong only for such owners. Other tests probably pass an owner's compare on a few keys, but I still have to check whether any of those inserts rotates.

The most useful owner's compare here is one whose order clearly disagrees with byte order. I add larger_first, which answers -1 when the first node's key is larger, 1 when it is smaller and 0 when the keys are equal. A function that merely repeated byte order would prove little, because code that ignored it would build the same tree. With the reversed order, any decision that falls back to bytes sends a node to the wrong side. It uses two comparisons instead of a subtraction, so it cannot overflow for the extreme probes -1 and INT32_MAX.

For the sequences I give sequence_case a cmp member that defaults to nullptr. The seven present rows then keep their text and their meaning, and new rows name larger_first as a fourth value. The alternative is to loop over both compares around the whole test body. That would also repeat the two 60000-key rows and reindent a long block for little gain. The new rows cover ascending, descending, zig-zag, inner first and random with repeats, all checked after every insertion.

The expected order has to follow the compare. The reference is a std::set in ascending order, so today the in-order keys are compared with it directly. Take the keys 0, 1, 2 from an ascending run. With nullptr they give the in-order list 0, 1, 2, while with larger_first the same insertions give 2, 1, 0. I therefore copy the set into a vector and reverse it when the case has a compare. This is right because larger_first is the only function the table uses, and a comment at that place says so.

The other checks in that test carry over. Membership in the set does not depend on order, so the rule that a new key answers its own node and a repeat answers the earlier one holds under both compares. The height bound depends only on the node count. The walk is compared with the keys gathered from the tree itself, so it needs no reversal, but its message speaks of key order and I reword it to speak of the compare's order. The look-ups must pass c.cmp as well, since searching a reversed tree by bytes would turn away from keys that are present.

For the rotation cases I do not want a second table of expected texts, because eleven more hand-written shapes would be easy to get wrong. Reversing the order exchanges left and right in every decision, so the same key sequence must build the mirror image of the byte-order tree. I let shape print that mirror image on request: it visits the right link first and negates the balance. The one pinned text then serves both compares, and the default argument keeps the calls that pass only a node unchanged.

The sequence 50, 25, 75, 10, 30, 27 shows this. Under the byte compare, shape gives 30(0)[25(0)[10(0),27(0)],50(1)[.,75(0)]], which is the pinned text. Under larger_first the links really stand as 30(0)[50(-1)[75(0),.],25(0)[27(0),10(0)]]. Printed mirrored, the left and right sides change places and the -1 at 50 becomes 1, so the text equals the pinned one again. A plain print would not match, so the check does depend on the order having been reversed.

The rotation loop now calls ztrebld directly, because it has to hand over the compare, and insert can keep its simple form. The trace adds a suffix for the mirrored run, so a failure says which compare was in use. That helps because a case named left-left performs its rotation on the other side when mirrored.

One comment needs mending. The text above check_subtree says that the keys ascend in order, which stops being true for a tree built with larger_first. The function only gathers the keys into in_order and leaves the judgement to its caller, so the comment should say that. The balance checks inside the function are about heights alone and apply to both orders.

@@ -40,8 +40,18 @@
                               (uint32_t{k[2]} << 8) | k[3]);
 }
 
+// An owner's compare whose order is the reverse of the byte order: larger
+// keys come first.
+int32_t larger_first(const ztre_node* a, const ztre_node* b, int32_t /*key_length*/,
+                     int32_t /*key_offset*/) {
+  const int32_t key_a = key_value(a);
+  const int32_t key_b = key_value(b);
+  return key_a > key_b ? -1 : (key_a < key_b ? 1 : 0);
+}
+
 // Height of the subtree; every node's balance must be the height of its right
-// subtree minus that of its left, within -1..1, and the keys ascend in order.
+// subtree minus that of its left, within -1..1. The keys are appended to
+// in_order in tree order, for the caller to check.
 int check_subtree(const ztre_node* n, std::vector<int32_t>& in_order) {
   if (n == nullptr) return 0;
   const int left = check_subtree(n->left, in_order);
@@ -55,12 +65,16 @@
 // The AVL bound on the height of a tree of n nodes.
 double height_bound(size_t n) { return 1.4405 * std::log2(static_cast<double>(n) + 2) - 0.3277; }
 
-// Pre-order text of a tree: "key(balance)[left,right]".
-std::string shape(const ztre_node* n) {
+// Pre-order text of a tree: "key(balance)[left,right]". Mirrored, it is the
+// text of the tree's mirror image: left and right exchanged, balances negated.
+std::string shape(const ztre_node* n, bool mirrored = false) {
   if (n == nullptr) return ".";
-  std::string text = std::to_string(key_value(n)) + "(" + std::to_string(n->balance) + ")";
+  const int balance = mirrored ? -n->balance : n->balance;
+  std::string text = std::to_string(key_value(n)) + "(" + std::to_string(balance) + ")";
   if (n->left == nullptr && n->right == nullptr) return text;
-  return text + "[" + shape(n->left) + "," + shape(n->right) + "]";
+  const ztre_node* first = mirrored ? n->right : n->left;
+  const ztre_node* second = mirrored ? n->left : n->right;
+  return text + "[" + shape(first, mirrored) + "," + shape(second, mirrored) + "]";
 }
 
 class AvlTreeTest : public qel::test::HostFixture {
@@ -142,6 +156,7 @@
   const char* name;
   std::vector<int32_t> keys;
   bool check_every_insert;  // the whole tree after each insertion, not only at the end
+  ztre_cmp_fn cmp = nullptr;  // null (byte order) or larger_first
 };
 
 TEST_F(AvlTreeTest, InvariantsHoldAfterEveryKindOfSequence) {
@@ -153,6 +168,11 @@
       {"random with repeats", random_keys(1500, 700, 7), true},
       {"random, large", random_keys(60000, 1 << 30, 11), false},
       {"ascending, large", ascending(60000), false},
+      {"ascending, larger first", ascending(600), true, larger_first},
+      {"descending, larger first", descending(600), true, larger_first},
+      {"zig-zag, larger first", zig_zag(600), true, larger_first},
+      {"inner first, larger first", inner_first(512), true, larger_first},
+      {"random with repeats, larger first", random_keys(1500, 700, 13), true, larger_first},
   };
   for (const sequence_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +182,7 @@
     std::map<int32_t, ztre_node*> placed;
     for (int32_t k : c.keys) {
       item* it = make(k);
-      ztre_node* got = ztrebld(&root_, &it->node, key_length, key_offset, nullptr);
+      ztre_node* got = ztrebld(&root_, &it->node, key_length, key_offset, c.cmp);
       if (reference.insert(k).second) {
         ASSERT_EQ(got, &it->node) << "a new key is linked and answered, key " << k;
         placed[k] = got;
@@ -178,12 +198,15 @@
     }
     std::vector<int32_t> keys;
     const int height = check_subtree(root_, keys);
-    EXPECT_EQ(keys, std::vector<int32_t>(reference.begin(), reference.end()));
+    // The only compare function in the table is larger_first.
+    std::vector<int32_t> expected(reference.begin(), reference.end());
+    if (c.cmp != nullptr) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
     EXPECT_LT(height, height_bound(reference.size())) << reference.size() << " nodes";
-    EXPECT_EQ(walk(), keys) << "ZTREORD hands out the nodes in key order";
+    EXPECT_EQ(walk(), keys) << "ZTREORD hands out the nodes in the order of the compare";
     for (int32_t k : {-1, 0, 5, 599, 1 << 29, INT32_MAX}) {
       const item* probe = make(k);
-      const ztre_node* found = ztre_find(&root_, &probe->node, key_length, key_offset, nullptr);
+      const ztre_node* found = ztre_find(&root_, &probe->node, key_length, key_offset, c.cmp);
       if (reference.count(k) != 0)
         EXPECT_EQ(found, placed[k]) << "key " << k;
       else
@@ -218,10 +241,15 @@
       {"single rotation below the root, left side", {50, 25, 75, 10, 5}, "50(-1)[10(0)[5(0),25(0)],75(0)]"},
   };
   for (const rotation_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    root_ = nullptr;
-    for (int32_t k : c.keys) ASSERT_NE(insert(k), nullptr);
-    EXPECT_EQ(shape(root_), c.shape);
+    // With larger keys first, the same keys give the mirror image of the tree.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+      const ztre_cmp_fn cmp = mirrored ? larger_first : nullptr;
+      root_ = nullptr;
+      for (int32_t k : c.keys)
+        ASSERT_NE(ztrebld(&root_, &make(k)->node, key_length, key_offset, cmp), nullptr);
+      EXPECT_EQ(shape(root_, mirrored), c.shape);
+    }
   }
 }
 
